When the altar inventory opens with stored things missing or impossible to pick, the grid gives no hint of the cause. Unset scene data, a content object without its grid layout, a cell template without its element component and a record whose definition cannot be found all pass in silence. So does a choice that arrives while the grid is closed. Please have the grid report these cases on standard error, with the record index and definition ID for an unknown definition. What the player sees and what listeners receive must stay the same.

Show treats several different situations as one. The condition at the top of the loop skips a record when it is on the altar, when thingTemplate is empty, or when scrollableContent is null. The first reason is ordinary play, and the other two are broken scene data. Because they share one continue, a misbuilt scene ends with elements empty, any false, and scrollView and thingsText switched off. That looks like an inventory that really has nothing in it.

Two more silent paths follow in the same loop. If the template builds a cell without an AltarThingGridElement, the cell is already attached to scrollableContent, but it never reaches AssociateThing and so can never be picked. If FindThingDefinition returns null, the null goes straight into AssociateThing, which shows a placeholder picture that cannot be chosen. In that case the useful facts are the record index and its definitionID, and both are at hand inside this loop. A scrollableContent without a GridLayout is equally quiet: the cell size is not computed and nothing says why.

Hide has a subtler gap. OnThingClick stores the index in selectedThing before it calls Hide, and Hide returns at once when the owner is not active. The index then survives, because the reset to -1 comes after that return. The next close that gets past the check copies the leftover index into chosen if the player picked nothing that time. I want a line at the moment the index is left behind, since by the time the wrong choice is reported its source is gone.

I keep this strictly diagnostic. Clearing selectedThing on the early return, or removing a cell that has no element, would change what listeners or the scene get, and that deserves its own decision. So the onAltar test becomes a separate continue, the scene data test follows it with a counter, and every record takes the same path as before. The definition lookup moves into a local variable so that I can test it, and it still runs once per cell that has its element, with the same argument.

For the two template and scene faults I count inside the loop and report once after it. The cause is the same for each record, so an inventory of forty things would otherwise print forty identical lines. An unknown definition is different: each record may carry a different ID, so one line per record is what helps someone find the bad entry. I print only the index and definitionID, and leave out the memory and personal notes, which are the player's own text.

For output I use a small file-local function that writes to stderr with a fixed prefix. The game flow logs its failed checks, probably through some shared facility, and whether that would suit this component still has to be checked. The standard library is enough here and adds no dependency on another part of the program. The function takes a finished string and passes it as an argument to a constant format, so a percent sign in a definitionID is printed as it stands.

Take three records where 0 and 2 are off the altar and 1 is on it, with thingTemplate unset. Today the loop skips all three, elements stays empty and nothing is printed. Afterwards elements is still empty, and stderr gets "AltarThingGrid: stored things without a cell: 2; not set: thingTemplate". If scrollableContent is null as well, its name follows on the same line. For the closed grid, OnThingClick(2) leaves selectedThing at 2 both today and afterwards, but now a line names record 2. A plain Hide on a closed grid with selectedThing at -1 stays quiet, because nothing is left behind.

A test should capture stderr and pin down both sides. A sound scene with known definitions prints nothing from this component, even when some records are on the altar, and each fault prints its own line. It should also check that elements keeps the same size and record indices, and that OnExit carries the same value as before, since those are the results that the diagnostics must not disturb.

@@ -5,6 +5,9 @@
  * closes the menu and raises OnExit, so choosing and closing share one way out.
  */
 #include "altar/AltarThingGrid.h"
+
+#include <cstdio>
+#include <string>
 
 #include "altar/AltarGameDefinitionUtil.h"
 #include "altar/AltarThingGridElement.h"
@@ -18,6 +21,16 @@
 
 namespace wenlo {
 
+namespace {
+
+// Tells on stderr why a stored thing cannot be picked or a choice is left behind. The grid
+// itself goes on as it would without the line.
+void WarnGrid(const std::string& message) {
+    std::fprintf(stderr, "AltarThingGrid: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void AltarThingGrid::Show() {
     if (auto* grid = scrollableContent ? scrollableContent->GetComponent<engine::GridLayout>() : nullptr) {
         // Three square columns across the container.
@@ -26,23 +39,43 @@
         // padding of 10 on each side and gaps of 15 leaves 270, so each cell is 90 square.
         const float side = (width - grid->padding.left - grid->padding.right - 2 * grid->spacing.x) / 3;
         grid->cellSize = {side, side};
+    } else if (scrollableContent) {
+        WarnGrid("scrollableContent has no GridLayout, so the cells are not arranged");
     }
     const auto& things = GameState::Instance().state.altarState.altarThings;
+    // Counted and reported once below: the cause is the same for every record.
+    size_t withoutCell = 0, withoutElement = 0;
     for (size_t i = 0; i < things.size(); ++i) {
-        if (things[i].onAltar || !thingTemplate || !scrollableContent) continue;
+        if (things[i].onAltar) continue;
+        if (!thingTemplate || !scrollableContent) {
+            ++withoutCell;
+            continue;
+        }
         engine::SceneObject* cell = scrollableContent->AddChild(thingTemplate());
         cell->Transform().localScale = {1, 1};
         auto* element = cell->GetComponent<AltarThingGridElement>();
-        if (!element) continue;
+        if (!element) {
+            ++withoutElement;
+            continue;
+        }
         // The index counts skipped records too: if only records 0 and 2 are off the altar, the
         // second cell carries 2, not 1. The saved list must therefore keep its order while the
         // grid is open.
-        element->AssociateThing(i, AltarGameDefinitionUtil::FindThingDefinition(StringHash(things[i].definitionID)));
+        const AltarThingDefinition* definition =
+            AltarGameDefinitionUtil::FindThingDefinition(StringHash(things[i].definitionID));
+        if (!definition)
+            WarnGrid("record " + std::to_string(i) + " has no definition for ID '" + things[i].definitionID + "'");
+        element->AssociateThing(i, definition);
         clicks_.push_back(element->OnThingClick.Subscribe([this](size_t record) { OnThingClick(record); }));
         elements.push_back(element);
     }
     if (auto* grid = scrollableContent ? scrollableContent->GetComponent<engine::GridLayout>() : nullptr)
         grid->LayoutNow();
+    if (withoutCell > 0)
+        WarnGrid("stored things without a cell: " + std::to_string(withoutCell) + "; not set:" +
+                 (thingTemplate ? "" : " thingTemplate") + (scrollableContent ? "" : " scrollableContent"));
+    if (withoutElement > 0)
+        WarnGrid("cells without an AltarThingGridElement, which cannot be picked: " + std::to_string(withoutElement));
     const bool any = !elements.empty();
     if (scrollView) scrollView->SetActive(any);
     if (thingsText) thingsText->Owner()->SetActive(any);
@@ -64,7 +97,12 @@
 void AltarThingGrid::OnCloseButtonClick() { Hide(); }
 
 void AltarThingGrid::Hide() {
-    if (!Owner()->ActiveSelf()) return;
+    if (!Owner()->ActiveSelf()) {
+        // The index stays in selectedThing, so a later close may report it as that opening's choice.
+        if (selectedThing != -1)
+            WarnGrid("record " + std::to_string(selectedThing) + " was chosen while the grid is closed");
+        return;
+    }
     // Copied before the reset, so listeners get this choice while the next opening starts from -1.
     const int chosen = selectedThing;
     selectedThing = -1;
